Each help page arrow decides twice, by different formulas, whether it can move: once when tapped and once when it is enabled or greyed out. State that rule once, so the two cannot drift apart, and keep the paging behaviour unchanged.

In ShowArrow the same question is answered in two ways. The tap handler computes next from the current page plus step and accepts it when next >= 0 && next < count. The subscription that enables the button instead branches on isLeft, using index > 0 for the left arrow and index < count - 1 for the right one. The two agree today, but nothing ties them together. If one rule changes alone, an arrow could look enabled and ignore taps, or look disabled although a page lies beyond it.

I put the test into a local lambda, canStep, which captures step and count and takes the page to start from. Both the tap handler and the subscription call it. I could instead drop the check from the tap handler and trust the disabled button, but the picture and the text rely on the page staying within 0 and count - 1, so the write keeps its own guard. A local lambda is enough, because both uses are inside ShowArrow and share the same step and count.

With count 3 and page 2, the right arrow's handler currently gets next = 3 and drops it, while the subscription evaluates 2 < 2 and disables the button. Under the new code canStep(2) tests 3 < 3 and gives false in both places. For the left arrow on page 2, next is 1, so the old conditions and canStep all give true. On page 0 the left arrow gets next = -1, which is refused both before and after.

The old and new enabling conditions match for any page from 0 to count - 1. They could differ only for a page outside that range, which the guarded write prevents as long as the page starts inside it and nothing else writes it, as is probably the case. A test should pin down three pages: only the right arrow is enabled on page 0, both on page 1 and only the left on page 2, and invoking the right arrow's action on page 2 leaves the page at 2.

@@ -122,21 +122,25 @@
     // window's destroy callback does that.
     const std::weak_ptr<Page> weak = page;
     const int step = isLeft ? -1 : 1;
-    arrow.SetAction([weak, step, count] {
+    // Whether this arrow leads to a page from the given one; the tap and the button's state both
+    // ask it. It keeps the page within 0 and count - 1, which the picture and the text rely on.
+    // With 3 pages, a step right from page 2 would give 3 and is refused.
+    const auto canStep = [step, count](int index) {
+        const int next = index + step;
+        return next >= 0 && next < count;
+    };
+    arrow.SetAction([weak, step, canStep] {
         const std::shared_ptr<Page> current = weak.lock();
         if (!current) return;
-        const int next = current->Value() + step;
-        // This check keeps the page within 0 and count - 1, which the picture and the text rely
-        // on. With 3 pages, a step right from page 2 would give 3 and is dropped.
-        if (next >= 0 && next < count) current->Value(next);
+        if (canStep(current->Value())) current->Value(current->Value() + step);
     });
     arrow.SetParent(window);
     auto* button = arrow.Show<PressButton>();
     if (!button) return;
     const engine::Ref<PressButton> target = button;
-    page->Subscribe([target, isLeft, count](const int& index) {
+    page->Subscribe([target, canStep](const int& index) {
         // With 3 pages, page 0 allows only the right arrow, page 1 both, and page 2 only the left.
-        if (PressButton* shown = target.get()) shown->SetInteractable(isLeft ? index > 0 : index < count - 1);
+        if (PressButton* shown = target.get()) shown->SetInteractable(canStep(index));
     }).AddTo(button->gameObject());
 }
 
